The vademecum configuration window shows the stored path of the program without saying whether anything is there. The path is kept per user, so on another computer, or after the program has been moved or uninstalled, it may lead nowhere and the window still looks correct.

When the path shown does not lead to a file on the current computer, the window should say so in plain text near the path. It should distinguish a missing file from a folder that cannot be found, such as one on a disconnected drive. The stored path stays as it is, and selecting a program must refresh the message.

The window copies the stored path into `Edit1` in two places. The constructor does it when the table has a row with a non-null VADEMECUM, and the selection does it again after a successful `Post`. In both places the code is a bare `Edit1->setText(...)`, so the window treats the path purely as text and never looks at the disk.

That is a real gap because of what the path is. The row belongs to the current user, while an executable belongs to a computer. Someone who picks the program on one workstation and logs in on another can see a path that does not exist there. Moving or uninstalling the program has the same effect. The treatment texts start this program, so the user probably learns about a dead path only when they try to use it, away from the one window where it can be corrected.

Take a stored path of `D:/VADEM/VADEM.EXE` on a computer that has no D: drive. At present the constructor puts that text in the box and the window says nothing more, exactly as it would if the program were installed. With the change the box still holds `D:/VADEM/VADEM.EXE`, and under it appears the message that the folder of this file is not found on this computer, with the advice to check that the drive is connected or to pick another path.

If instead `D:/VADEM` exists but `VADEM.EXE` has been removed, the present result is again just the path. The new result is the other message: the file is not found on this computer, and Seleccionar is the way to point to it. I keep the two cases apart because the remedy differs. A disconnected network drive is best reconnected, and telling that user simply to choose again would push them to replace a path that is perfectly good.

The test itself is `QFileInfo::isFile()` on the path. I prefer it to `exists()` because a folder also exists, yet it is not a program that can be started. Only when `isFile()` is false do I look at `absolutePath()` and ask whether that is a directory, and this decides which of the two texts applies. An empty path returns an empty text at once, so a row holding an empty string rather than a null leaves the window as quiet as one without a row.

For showing the result I considered a tooltip on `Edit1`, a message box on opening, and a label. A tooltip is seen only by someone who happens to hover over the box. A message box would interrupt every opening of the window and add a modal request that scripted dialogs would have to answer. A `QLabel` between the group box and the buttons is visible without any action, and while it is hidden the layout gives it no space, so a window with a good path looks as it does today.

I do not put the warning inside `Edit1`, because the box is meant to show what is stored, and anything reading its text expects the path alone. For the same reason the change neither clears nor rewrites the stored value when the file is missing: the path may be right on the user's usual computer, and the window has no way to know that.

Both places that fill the box have to update the label too, otherwise a warning raised on opening would survive a good selection. I therefore put the two steps together in one local function, `mostrarRuta`, which sets the text of `Edit1` and then the text and visibility of the label. The constructor and the selection both call it, so the message always refers to the path in the box. The function finds the label by its object name, which avoids a new member in the class declaration and also gives a test a way to reach it.

The order of construction matters here. The label has to exist before the constructor calls `mostrarRuta`, and it does, since it is created right after the fields and before the buttons, while the path is read at the very end. It starts hidden, so when the condition on the row is false and `mostrarRuta` is not called, nothing is shown. After a selection the call still comes after the `try` block, so a failed write, which rethrows, leaves both the old path and its message in place.

There are limits I accept. The check runs when the window opens and after a selection, not continuously, so a drive connected while the window is open does not clear the message until one of those happens. Looking at an unreachable network path can also take the operating system a moment, but that is one lookup, or two when the file is missing, in a window that is opened rarely. A bare file name without a folder would be resolved against the working directory, but since the box is filled from a file dialog, stored paths are probably absolute.

A test should pin down the label named `AvisoRuta` with real temporary files. A stored path to an existing file leaves it hidden; a path to a missing file in an existing folder shows the file message; a path inside a missing folder shows the folder message; and a path to a folder itself counts as a missing file. In each case `Edit1` must hold the stored path unchanged. These checks should use `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown is never visible.

One more test should open the window on a dead path, script the file dialog to return an existing file short enough for the field, and check that the label is hidden afterwards. The opposite direction deserves a check as well, because a scripted dialog can return a path that does not exist: the path is stored as it is now, and the warning appears. The message is advice only and does not turn into a new refusal.

@@ -4,6 +4,9 @@
  * changes just when a newly picked path has been posted. The selection checks the length first,
  * then creates or edits the row, and undoes the edit if the write fails. Errors thrown on the way
  * end in the handler installed by the constructor.
+ * The path is kept per user, while the program is installed per computer: a line under the box
+ * warns when the path shown does not lead to a file on this one. The warning changes nothing in
+ * the table.
  */
 #include "core/ConConfigurarVademecum.h"
 
@@ -14,11 +17,52 @@
 #include "platform/db/Table.h"
 #include "platform/ui/DialogRunner.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the warning line under the box.
+QString nombreAviso()
+{
+    return QStringLiteral("AvisoRuta");
+}
+
+// The warning for a stored path as this computer sees it; empty when there is nothing to warn of.
+QString textoAviso(const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return {};
+    const QFileInfo archivo(ruta);
+    // A folder exists too, but it is not a program that can be started.
+    if (archivo.isFile())
+        return {};
+    // Without its folder the whole drive may be out of reach, and then the path itself can be
+    // right: the person is told to look at the drive before picking another file.
+    if (!QFileInfo(archivo.absolutePath()).isDir())
+        return QStringLiteral("No se encuentra la carpeta de este archivo en este equipo. Compruebe que "
+                              "la unidad está conectada o pulse Seleccionar para indicar otra ruta.");
+    return QStringLiteral("No se encuentra este archivo en este equipo. Pulse Seleccionar para indicar "
+                          "dónde está.");
+}
+
+// Shows `ruta` in the box together with its warning, so that the warning always refers to the path
+// in view.
+void mostrarRuta(TConfigurarVademecum& ventana, const QString& ruta)
+{
+    ventana.Edit1->setText(ruta);
+    const QString texto = textoAviso(ruta);
+    auto* aviso = ventana.findChild<QLabel*>(nombreAviso());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TConfigurarVademecum::TConfigurarVademecum(QWidget* parent)
     : TVentanaFicha(QStringLiteral("ConfigurarVademecum"), &TDatos::SistemaCalendario, parent)
@@ -53,6 +97,12 @@
                   .nombre = "Edit1",
                   .rotulo = {"Archivo Ejecutable del Vademecum"},
                   .descripcion = "Directorio y unidad en el que está instalado el Vademecum"}});
+    // Hidden, the line takes no room in the window; mostrarRuta shows it when it has a text.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nombreAviso());
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
     raiz->addLayout(crearOrdenes(
         {{&BotonSeleccionar, "BotonSeleccionar", "&Seleccionar", Qt::Key_F2,
           "Botón utilizado para seleccionar el fichero ejecutable del vademecum. La tecla de función "
@@ -64,9 +114,9 @@
              "Botón utilizado para salir de la pantalla actual. La tecla de función asignada es ESC")}));
 
     db::Table& sistema = *Datos->SistemaCalendario;
-    // With no row, or a row without a path, the box stays blank.
+    // With no row, or a row without a path, the box stays blank and the warning hidden.
     if (!sistema.IsEmpty() && !Datos->SistemaCalendarioVADEMECUM->IsNull())
-        Edit1->setText(Datos->SistemaCalendarioVADEMECUM->AsString());
+        mostrarRuta(*this, Datos->SistemaCalendarioVADEMECUM->AsString());
 }
 
 TConfigurarVademecum::~TConfigurarVademecum() = default;
@@ -113,8 +163,9 @@
             sistema.Cancel();
         throw;
     }
-    // Reached just after a successful Post, so the box shows what is stored.
-    Edit1->setText(ruta);
+    // Reached just after a successful Post, so the box shows what is stored. A warning about the
+    // former path goes away here, unless the new one leads to no file either.
+    mostrarRuta(*this, ruta);
 }
 
 } // namespace velmora
